The info-block fuzz target repeats several facts about its input. Whether a base block is present is worked out from the cut position and then carried in a separate flag beside the block. The base name is spelled twice, once per letter case, and the length of the JOBNAME key is a bare number next to the key. Splitting the input and building the job list also sit inline in the entry function. Please state each of these facts once and make those two steps readable by themselves. Existing inputs must keep their meaning, and the checks must stay as they are.

The entry function does several jobs in one body: it takes the drop count from the first byte, splits the rest at the first NUL byte, builds the job list, shortens that list, and runs the parser. None of this is wrong, but a reader has to hold four related locals in mind. `cut` is compared with zero for `own` and again for `withBase`, `withBase` then decides the value of `base`, and later it guards both the separator and the `parseBase` call.

The weak point is that `base` alone does not say whether there is a base block. It is an empty `QByteArray` both when the input has no NUL byte and when the NUL byte is the last byte, and only `withBase` tells the two cases apart. Someone who later tests `base.isEmpty()` instead would quietly stop exercising `parseBase` with an empty block. I want the presence and the bytes in one value, so a `std::optional<QByteArray>` fits: unset means no NUL byte, and set but empty means a NUL byte with nothing behind it. The conditions then test whether the optional holds a value, not whether the bytes are empty.

Two smaller facts are also written twice. The base name appears as `D_BASE` for the separator and as `d_base` for `parseBase`, and nothing in the code ties the two spellings together. The parser's interface says it shows the base name upper-cased in its texts, so one lower-case constant with `toUpper()` at the separator expresses the relation directly. I keep the `toUpper()` call in the target because I have not checked whether `separatorFor` changes the case itself; this way it receives exactly the string it receives today. In `jobNames`, the `8` in `line.mid(8)` is the length of `JOBNAME:`, so I take it from the key's own `size()`.

For the structure I prefer two small functions in the anonymous namespace. `splitBlocks` turns the bytes after the drop count into a `Blocks` value, and `listedJobs` turns that value and the drop count into the job list. I considered putting the drop count into `Blocks` as well, but it is no block and only the list needs it, so it stays a local that is passed along. Lambdas inside the entry function would also remove the repetition, but they would leave that function just as long.

The shortening loop becomes a single `resize`. The loop removes at most `drop` entries and stops when the list is empty, so the new size has to be the old size minus `drop`, but not below zero. The clamp with `qMax` matters, because a list shorter than `drop` would otherwise ask for a negative size. I do not use `mid(0, n)` here, since Qt reads a negative length there as everything up to the end, which would be the opposite of what is meant.

Take an input whose first byte is 1, followed by `JOBNAME:A`, a newline, `JOBNAME:B`, a NUL byte and `JOBNAME:C`. Under the present lines, `drop` is 1, the list becomes `a`, `b`, the separator and `c`, and one pass of the loop removes `c`. Under the new lines, `base` holds `JOBNAME:C`, the same four entries are built in the same order, and `resize(3)` leaves `a`, `b` and the separator. Both blocks still reach the parser in full, so the block and the list disagree about `c` just as they do now.

The second example covers both edges: first byte 3, then `JOBNAME:A` and a final NUL byte. Today `withBase` is true, the list holds `a` and the separator, and the loop empties it after two of its three possible passes. With the new lines the optional is set to an empty array, so the separator is still added, and the size is the larger of -1 and 0, which also gives an empty list. In both versions `parseBase` is still called with an empty block.

The checks after the parser run keep their conditions, including the comparisons with `entries`, because they are the purpose of the target and not part of this cleanup. The order of the calls is unchanged too: the list is complete before `resetJobTexts` sizes the arrays, and the own block is parsed before the base block. The only new header needed is `<optional>`.

Since no behaviour is meant to change, the target needs no new check. When trying it out, I would use inputs that pin down the edges: only the drop byte, no NUL byte, a NUL byte directly after the drop count, a NUL byte at the very end, and a drop count larger than the number of listed entries. A saved corpus should remain useful, because each byte of an input is still read the same way.

@@ -16,15 +16,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 QStringList jobNames(const QByteArray &plain)
 {
+    const QByteArrayView key("JOBNAME:");
     QStringList names;
     for (const QByteArray &line : plain.split('\n'))
-        if (line.startsWith("JOBNAME:"))
-            names << QString::fromUtf8(line.mid(8)).trimmed().toLower();
+        if (line.startsWith(key))
+            names << QString::fromUtf8(line.mid(key.size())).trimmed().toLower();
     return names;
 }
 
@@ -35,6 +37,35 @@
     return plain;
 }
 
+// The base description's name as the parser gets it; its separator has it in
+// upper case.
+const QString kBaseName = QStringLiteral("d_base");
+
+// The unscrambled blocks of an input. base is unset when the input has no NUL
+// byte, and set but empty when nothing follows that byte.
+struct Blocks {
+    QByteArray own;
+    std::optional<QByteArray> base;
+};
+
+Blocks splitBlocks(const QByteArray &input)
+{
+    const qsizetype cut = input.indexOf('\0');
+    if (cut < 0)
+        return {input, std::nullopt};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
+// The job list as the locator would give it, less its last drop entries.
+QStringList listedJobs(const Blocks &blocks, int drop)
+{
+    QStringList jobs = jobNames(blocks.own);
+    if (blocks.base)
+        jobs << kitbox::JobCatalogue::separatorFor(kBaseName.toUpper()) << jobNames(*blocks.base);
+    jobs.resize(qMax(jobs.size() - drop, qsizetype(0)));
+    return jobs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,27 +74,18 @@
         return 0;
     const int drop = data[0] & 3;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const qsizetype cut = rest.indexOf('\0');
-    const QByteArray own = cut < 0 ? rest : rest.left(cut);
-    const bool withBase = cut >= 0;
-    const QByteArray base = withBase ? rest.mid(cut + 1) : QByteArray();
+    const Blocks blocks = splitBlocks(rest);
 
     kitbox::JobCatalogue catalogue;
-    catalogue.jobList = jobNames(own);
-    if (withBase) {
-        catalogue.jobList << kitbox::JobCatalogue::separatorFor(QStringLiteral("D_BASE"));
-        catalogue.jobList << jobNames(base);
-    }
-    for (int i = 0; i < drop && !catalogue.jobList.isEmpty(); ++i)
-        catalogue.jobList.removeLast();
+    catalogue.jobList = listedJobs(blocks, drop);
     catalogue.resetJobTexts(int(catalogue.jobList.size()));
     const qsizetype entries = catalogue.jobInfo.size();
 
     int beeps = 0;
     kitbox::InfoBlockParser parser(catalogue, [&beeps] { ++beeps; });
-    parser.parseDescription(scrambled(own));
-    if (withBase)
-        parser.parseBase(scrambled(base), QStringLiteral("d_base"));
+    parser.parseDescription(scrambled(blocks.own));
+    if (blocks.base)
+        parser.parseBase(scrambled(*blocks.base), kBaseName);
 
     if (catalogue.jobInfo.size() != entries || catalogue.argSummary.size() != entries ||
         catalogue.resultNames.size() != entries || beeps < 0)
